The tray icon can count as drawn when nobody draws it, so the program believes it is reachable through an icon that the user cannot see.

This happens when a program reads an unrelated property such as `Id`, when a reader or named host leaves the bus before we start watching it, and when the StatusNotifier watcher's name passes straight to another owner.

A read should count only if it fetches the icon's picture. A departed host must not keep the icon counted as drawn, and a watcher takeover should report the icon lost. Showing may look for hosts more than once.

The icon's drawn state rests on two kinds of evidence: a connection that owns a host name, and a connection that calls the item at `kItemPath`. Once either is accepted, the wait for a host ends, and only a departure reported by the bus can undo the decision. A wrong acceptance, or a departure that goes unreported, therefore leaves the program convinced that an icon is on screen when none is. I see four ways this goes wrong, and they share that one consequence, so I want to treat them together.

The first is in `onIncomingCall`. It computes `propertyRead` from the interface and the first argument alone, so any call on the properties interface that names `kItemInterface` counts. The method and the property asked for are not looked at. A tool that lists tray items by their `Id` passes as a panel, and as long as it stays connected it vouches for the icon.

Take a `Get` from `:1.42` with the arguments `org.kde.StatusNotifierItem` and `Id`. Today `propertyRead` is true and `hostReadIcon(":1.42")` runs. What I want is that this call is ignored, while the same `Get` for `IconPixmap`, or a `GetAll` on the item interface, still counts. A host cannot draw a picture it never fetched, so `IconName`, `IconPixmap` and `GetAll` make a test that follows from what drawing requires, not from a list of known panels.

Calls on the item interface itself should keep counting as they do now. Those are the clicks and scrolling that a host passes on, and a host can only pass on a click on something it displays. A `Set` on the properties interface stops counting, which is right, because it fetches nothing.

The second problem is timing. The hook runs on the UI thread, some time after the sender put its call on the bus. If the sender has already disconnected by then, a watch set up on its name has nothing left to report, because the bus announces a departure only when it happens. The dead connection would stay among the hosts for as long as the icon is shown.

The cure is to ask the bus about the reader after it has been accepted. The order matters here: `hostReadIcon` comes first and sets up the watch, then `NameHasOwner` goes out on the same session bus connection. The bus handles the two in that order. Either the answer says that the reader has gone, or the reader was still there when the watch was already active, and its later departure will be reported. Asking first and watching second would only move the gap, and it would hit exactly those readers that disconnect as soon as they get their reply.

I prefer an asynchronous call, since the hook runs before the item answers its caller and a blocking round trip there would hold up the UI thread and the host alike. When the answer is negative, `connectionClosed` already does the right thing, so a reader that had left beforehand ends up treated like one that leaves a moment later. If the call fails, I keep the reader: a missing answer is no evidence that it has gone. The callback has to look at `g_readIcon` again, because the icon may have been destroyed in the meantime. The price is one small bus message per counted read, which I accept instead of keeping a separate record of questions in flight.

The question belongs in the hook and not in `hostReadIcon`. The tests call `hostReadIcon` directly with made-up connections such as `:1.9`, and on a machine with a real session bus those names would be reported as absent. Kept in the hook, the check only ever concerns a sender that really made a call.

The third problem is the same gap for named hosts. `setVisible` passes each entry of `now.statusNotifierHosts` to `hostFound`, although that list was made before any of them was watched. Suppose the probe returns `:1.7` and that panel crashes right afterwards. Today the icon counts as drawn by `:1.7` and no report of its departure follows. If I watch the listed connections first and then run `m_probe` again, `:1.7` is missing from the second list, its watch is dropped, and the icon goes on to `m_hostWait` like any icon that has no host yet. Using the probe for the second look also keeps a substituted probe in charge of the answer, so one that returns the same hosts twice gives the same result as before.

There is a detail in that loop. `hostFound` can run `onDrawn`, and that callback may hide the icon again. The remaining hosts are then not accepted, so their watches have to be removed too. Checking `m_hostConnections` after each host covers both that case and a host missing from the second list. The fallback for a Qt without the hook takes the watcher's word from the same early probe, so it should also look again before accepting it. The second look costs another blocking query at show time, and it is skipped when there is neither a named host to confirm nor a fallback to make.

The fourth problem is the watcher's name. `m_busWatch` uses `WatchForUnregistration`, which reports a name only when it becomes free. D-Bus lets a second program queue for a name, and when the first owner quits, the name passes to the next one without being free in between. If `org.kde.StatusNotifierWatcher` goes from `:1.5` to `:1.30`, the present connection hears nothing and the icon stays marked as drawn. The new watcher has its own list of items, and the icon was registered with the old one.

Watching with `WatchForOwnerChange` and handling `serviceOwnerChanged` covers this. An empty old owner means that a name has just appeared, which takes no host away, so it is ignored. For the watcher, any previous owner leads to `watcherGone`, whether or not there is a new one. For a host connection, I call `connectionClosed` only when the new owner is empty, which is the case handled today. A takeover then ends in `onLost`, and the program can show the icon again, which should register it with the new watcher. The comment in `watcherGone` should say that it covers a takeover as well.

A test for the second look can use a probe whose first answer contains `:1.7` and whose second does not: `setVisible(true)` should return true while `drawn()` stays false, and `onLost(false)` should follow once the shortened wait runs out. A probe with a steady answer should still give `onDrawn` at once. The rules for reads and the takeover need a private session bus: a `Get` of `Id` must leave `drawn()` false, a `Get` of `IconPixmap` must make it true, and handing over the watcher's name while the icon is drawn must produce `onLost(true)`.

@@ -10,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -46,6 +48,9 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 // Where Qt serves the item on its own bus connection.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// The item's properties that carry its picture: a host reads one of them, or all properties at
+// once, before it can draw anything.
+const QStringList kPictureProperties = {QStringLiteral("IconName"), QStringLiteral("IconPixmap")};
 
 // The connections that own a host name: a panel that draws items says so with such a name.
 QStringList namedHosts() {
@@ -65,15 +70,48 @@
 // The icon whose readers the bus hook reports; the one the program shows.
 TrayIcon* g_readIcon = nullptr;
 
+// Whether a call on the item's object comes from somebody who draws the icon. Other programs
+// look at items too (to list them by Id or Title, say) and never fetch the picture.
+bool calledByHost(const QDBusMessage& call) {
+    // Clicks and scrolling, which a host passes on from the icon it draws.
+    if (call.interface() == kItemInterface) return true;
+    if (call.interface() != QLatin1String("org.freedesktop.DBus.Properties")) return false;
+    const QVariantList arguments = call.arguments();
+    if (arguments.isEmpty() || arguments.constFirst().toString() != kItemInterface) return false;
+    if (call.member() == QLatin1String("GetAll")) return true;
+    return call.member() == QLatin1String("Get") && arguments.size() > 1 &&
+           kPictureProperties.contains(arguments.at(1).toString());
+}
+
+// Asks the bus whether a reader is still connected and tells the icon if it is not. A call is
+// handled some time after it was sent, so its sender may have left before the icon began to
+// watch it, and the bus reports no departure that is already past. The question follows the
+// watch on the same connection: a reader that was still there when the bus answered is watched.
+void checkReaderConnected(const QString& reader) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << reader;
+    // Not a blocking call: the reader itself still waits for the item's answer.
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), qGuiApp);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [reader](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<bool> connected = *answered;
+                         // A failed question says nothing against the reader.
+                         if (connected.isError() || connected.value()) return;
+                         if (g_readIcon) g_readIcon->connectionClosed(reader);
+                     });
+}
+
 // Called on the UI thread for every method call that reaches one of the program's own bus
-// objects. A read of the item's properties (or any call on the item) comes from a host.
+// objects. A read of the item's picture (or any call on the item) comes from a host.
 void onIncomingCall(const QDBusMessage& call) {
-    if (!g_readIcon || call.path() != kItemPath) return;
-    const bool itemCall = call.interface() == kItemInterface;
-    const bool propertyRead =
-        call.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-        !call.arguments().isEmpty() && call.arguments().constFirst().toString() == kItemInterface;
-    if (itemCall || propertyRead) g_readIcon->hostReadIcon(call.service());
+    if (!g_readIcon || call.path() != kItemPath || !calledByHost(call)) return;
+    const QString reader = call.service();
+    g_readIcon->hostReadIcon(reader);
+    if (!reader.isEmpty()) checkReaderConnected(reader);
 }
 
 // QtDBus hands every incoming method call to hooks added here before dispatching it. The hook
@@ -197,12 +235,16 @@
         g_readIcon = this;
         m_busWatch =
             std::make_unique<QDBusServiceWatcher>(kWatcherService, QDBusConnection::sessionBus(),
-                                                  QDBusServiceWatcher::WatchForUnregistration);
-        connect(m_busWatch.get(), &QDBusServiceWatcher::serviceUnregistered, this,
-                [this](const QString& name) {
+                                                  QDBusServiceWatcher::WatchForOwnerChange);
+        // The watcher's name may pass straight to a program queued for it, without ever being
+        // free: the watcher that knew the icon is gone then all the same.
+        connect(m_busWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                    // A name that has just appeared takes no host away.
+                    if (oldOwner.isEmpty()) return;
                     if (name == kWatcherService)
                         watcherGone();
-                    else
+                    else if (newOwner.isEmpty())
                         connectionClosed(name);
                 });
     }
@@ -286,9 +328,21 @@
             if (onDrawn) onDrawn();
             return true;
         }
-        for (const QString& host : now.statusNotifierHosts) hostFound(host);
-        // Without the reads in sight, the watcher's own word is all there is.
-        if (!m_drawn && !watchIncomingCalls()) hostFound(kWatcherService);
+        if (!now.statusNotifierHosts.isEmpty()) {
+            // A host may have left since the probe, which the bus does not report afterwards. So
+            // the hosts are watched first, and those that a second look still finds count.
+            for (const QString& host : now.statusNotifierHosts) m_busWatch->addWatchedService(host);
+            const QStringList staying = m_probe().statusNotifierHosts;
+            for (const QString& host : now.statusNotifierHosts) {
+                if (staying.contains(host)) hostFound(host);
+                // Gone already, or onDrawn has taken the icon away.
+                if (!m_hostConnections.contains(host)) m_busWatch->removeWatchedService(host);
+            }
+        }
+        // Without the reads in sight, the watcher's own word is all there is; it is asked again
+        // now that its departure would be noticed.
+        if (!m_drawn && !watchIncomingCalls() && m_probe().statusNotifier)
+            hostFound(kWatcherService);
         if (m_visible && !m_drawn) m_hostWait.start();
         return true;
     }
@@ -326,7 +380,8 @@
 }
 
 void TrayIcon::watcherGone() {
-    // Items live in the watcher's list: without it no host knows of the icon.
+    // Items live in the watcher's list: without it no host knows of the icon, and a watcher that
+    // takes over the name starts with a list of its own.
     if (m_visible && m_host == Host::StatusNotifier) lose();
 }
 
